The engine can make a report in three ways: from the four cell texts with Calculate, from a table already held in the CalculationState with BuildReport, and from that table together with its ready statistics with the other BuildReport overload. The report tests only go through Calculate, so a fault in either BuildReport overload could pass unnoticed when called directly. Please run the worked examples through all three, and check that they agree on text, entries, values and the kept Z and Prob. Also check that ready statistics are not computed a second time.

The header comment of these tests says that each check builds a report with Calculate, mostly through ReportOf, and ReportOf does exactly that. It makes a fresh CalculationState, calls Calculate with four cell texts and returns the dereferenced report. The worked examples in ReportValuesTest call ReportOf, so they only exercise that one entry point.

The report header declares two more entry points. BuildReport(state) computes the statistics of state.table and composes the report. BuildReport(state, stats) does the same with statistics that the caller has already computed. Both promise to set Z and Prob in the state, with Prob lowered to 0.9999 when it is larger. These tests do not call either overload directly.

Calculate probably delegates to one of the overloads, and that one probably delegates to the other, so much of the code is already exercised indirectly. That is an assumption about the implementation, however, and not something the tests pin down. If Calculate took a different path later, a direct caller of BuildReport could get a different report while every worked example still passed. The three ways are meant to be interchangeable, so the tests should say so.

I represent the choice with a small enum, Route, whose values are CellTexts, Table and Statistics. ReportOf takes a Route that defaults to CellTexts, so a call with just four cell texts still means a Calculate run. The kept pointer moves behind the route. ReportOf sits in the anonymous namespace of this test, so the parameter order concerns nobody outside it.

The part that makes the report goes into a second helper, ReportOn, which works on a state the caller owns. ReportOf needs a fresh state on every call, but the check on Z and Prob deliberately reuses one state for two runs. With the work in ReportOn, both uses share a single definition of what each route does, and ReportOf only adds the fresh state and the copy into kept.

For the two BuildReport routes, the table has to be in the state first, so ReportOn assigns BuildTable(a, b, c, d) to state.table. For the Statistics route it then calls ComputeStatistics on that table and passes the result on. BuildReport requires a table that has passed CheckTable. ReportOf already requires cells that do not stop the run, because it dereferences the optional report unchecked, so the same rule for callers covers all three routes.

For the worked examples I considered turning the parameter into a combination of case and route with testing::Combine. That would change the name of every instantiated test and force the whole table of cases to be indented again. A loop over kRoutes inside the test body gives the same coverage with far less disturbance. SCOPED_TRACE with RouteName puts the route into the failure message, so a failure on one route can still be told from a failure on another.

Take the case ExampleAgreement, with cells 45, 15, 20 and 30 and first equal to 13. At present the test body builds one report through Calculate and compares Shown(12) with "+4.5000" once. With the loop over routes, the same comparison runs three times, against a report from Calculate, one from BuildReport(state) and one from BuildReport(state, statistics). The expected strings do not change, because every route starts from the same four texts.

The worked examples only compare the shown strings that each case lists. I therefore also want a direct comparison between routes: the whole text, each entry, each shown string and each unrounded value, plus the table, Z and Prob left in the state. The Calculate report serves as the reference. Exact equality is right even for the doubles, because each route should get its numbers from the same ComputeStatistics on an equal table.

One edge case in that comparison is not-a-number, which never compares equal to itself. A table with only cell a filled has divisions by zero, and comparing its Value results would fail even when the routes agree. So I pick three tables without a zero cell: 45/15/20/30, 3/8/1/99 and 1/100/20/1. The "NaN" and "Inf" results are still compared on every route as shown text, through the worked examples.

The check on Z and Prob matters for each route, because writing those two members is a side effect that the report text does not reveal. It sets Prob to 0.5 first, then runs 5/5/5/5 and expects Prob to be 0.9999 and Z to be within 1e-7 of 0.0000045. Then 45/15/20/30 on the same state must give a Z near 3.7175950 and a Prob near 0.00020119. I keep those numbers and tolerances as they are and run the sequence once per route, each time with a new state.

Suppose BuildReport(state, stats) composed the entries but left the state alone. After the first run on that route, Prob would still be 0.5, and the comparison with 0.9999 would fail under the route's name. Under the present lines that fault shows only if Calculate happens to go through this overload. That difference is the practical gain from running the sequence on all three routes.

The overload that takes statistics exists so that a caller who already has them does not pay for them again. Equal text cannot show whether that holds, because a needless second computation gives the same numbers. The statistics header provides StatisticsComputationsOnThisThread as a seam for tests of this sort. I read the count after ComputeStatistics, expect it unchanged after BuildReport(state, statistics), and expect it to be one higher after BuildReport(state). Only differences are compared, so earlier tests on the same thread do not matter.

The header comment has to change too, since it says that each check uses Calculate, and that does not hold for checks that call BuildReport directly or build no report at all. No production code is involved, and no existing expectation is dropped or loosened. Every new expectation follows from what the headers promise about the two overloads, so I expect all of them to hold with the engine as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the formatted results report against worked examples from the four cell texts: shown
  * strings per entry, label widths, column alignment of the decimal point, the CRLF-joined frame,
- * and how the shared CalculationState keeps Z and Prob. Each check builds a report with Calculate,
- * mostly through ReportOf, and reads it back through Entry, Label, Shown, Value and Text, which
- * take 0-based entry indexes. Entry 31 (index 30) is the heading and entry 40 (index 39) is the
- * footer; neither has a value.
+ * and how the shared CalculationState keeps Z and Prob. Most checks build a report through ReportOf
+ * and read it back through Entry, Label, Shown and Value, which take 0-based entry indexes, and
+ * through Text. Entry 31 (index 30) is the heading and entry 40 (index 39) is the footer; neither
+ * has a value. A report can be made by Calculate or by either BuildReport overload; a Route names
+ * the one used, and all of them must agree.
  */
 #include "kelvara/report.h"
 
@@ -15,19 +16,56 @@
 
 namespace kelvara {
 namespace {
+
+// The ways to make a report.
+enum class Route {
+    CellTexts,   // Calculate, from the four cell texts
+    Table,       // BuildReport, from the table in the state
+    Statistics,  // BuildReport, from the table in the state and its ready statistics
+};
+
+constexpr Route kRoutes[] = {Route::CellTexts, Route::Table, Route::Statistics};
+
+// The route as failure messages show it.
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::CellTexts:
+            return "Calculate";
+        case Route::Table:
+            return "BuildReport(state)";
+        case Route::Statistics:
+            return "BuildReport(state, stats)";
+    }
+    return "unknown route";
+}
+
+// Makes a report on the caller's state, which may still hold Z and Prob of an earlier run.
+// Callers must pass cells that do not stop the run; a stopped run has no report.
+ResultsReport ReportOn(const char* a, const char* b, const char* c, const char* d,
+                       CalculationState& state, Route route) {
+    if (route == Route::CellTexts) {
+        const Calculation calculation = Calculate(a, b, c, d, state);
+        return *calculation.report;
+    }
+    // BuildReport reads the table from the state, so it has to be there first.
+    state.table = BuildTable(a, b, c, d);
+    if (route == Route::Table) {
+        return BuildReport(state);
+    }
+    const Statistics statistics = ComputeStatistics(state.table);
+    return BuildReport(state, statistics);
+}
 
 // Each call starts from a fresh CalculationState, so no earlier run's Z or Prob leaks into the
 // report; pass kept to inspect the state afterwards.
 ResultsReport ReportOf(const char* a, const char* b, const char* c, const char* d,
-                       CalculationState* kept = nullptr) {
+                       Route route = Route::CellTexts, CalculationState* kept = nullptr) {
     CalculationState state;
-    Calculation calculation = Calculate(a, b, c, d, state);
+    const ResultsReport report = ReportOn(a, b, c, d, state, route);
     if (kept != nullptr) {
         *kept = state;
     }
-    // Dereferences without checking, so callers must pass cells that do not stop the run; a
-    // stopped run has no report.
-    return *calculation.report;
+    return report;
 }
 
 // Shown values of entries first .. first + n - 1 (1-based entry numbers).
@@ -47,12 +85,15 @@
 
 TEST_P(ReportValuesTest, ShowsTheWorkedExamples) {
     const ShownCase& c = GetParam();
-    const ResultsReport report = ReportOf(c.a, c.b, c.c, c.d);
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-        // Converts to the 0-based index Shown expects; e.g. ExampleAgreement has first 13, so i 0
-        // checks Shown(12) against "+4.5000".
-        const int entry = c.first + static_cast<int>(i);
-        EXPECT_EQ(report.Shown(entry - 1), c.shown[i]) << "entry " << entry;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const ResultsReport report = ReportOf(c.a, c.b, c.c, c.d, route);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            // Converts to the 0-based index Shown expects; e.g. ExampleAgreement has first 13, so
+            // i 0 checks Shown(12) against "+4.5000".
+            const int entry = c.first + static_cast<int>(i);
+            EXPECT_EQ(report.Shown(entry - 1), c.shown[i]) << "entry " << entry;
+        }
     }
 }
 
@@ -181,6 +222,37 @@
     EXPECT_EQ(joined, report.Text());
 }
 
+TEST(Report, EveryRouteGivesTheSameReport) {
+    struct CellTexts {
+        const char* a;
+        const char* b;
+        const char* c;
+        const char* d;
+    };
+    // No cell is 0, so no value is NaN, which would compare unequal to itself.
+    const CellTexts tables[] = {
+        {"45", "15", "20", "30"}, {"3", "8", "1", "99"}, {"1", "100", "20", "1"}};
+    for (const CellTexts& t : tables) {
+        CalculationState expectedState;
+        const ResultsReport expected =
+            ReportOf(t.a, t.b, t.c, t.d, Route::CellTexts, &expectedState);
+        for (const Route route : {Route::Table, Route::Statistics}) {
+            SCOPED_TRACE(std::string(RouteName(route)) + ", cell a " + t.a);
+            CalculationState state;
+            const ResultsReport report = ReportOf(t.a, t.b, t.c, t.d, route, &state);
+            EXPECT_EQ(report.Text(), expected.Text());
+            for (int i = 0; i < kEntryCount; ++i) {
+                EXPECT_EQ(report.Entry(i), expected.Entry(i)) << "entry " << i + 1;
+                EXPECT_EQ(report.Shown(i), expected.Shown(i)) << "entry " << i + 1;
+                EXPECT_EQ(report.Value(i), expected.Value(i)) << "entry " << i + 1;
+            }
+            EXPECT_EQ(state.table, expectedState.table);
+            EXPECT_EQ(state.Z, expectedState.Z);
+            EXPECT_EQ(state.Prob, expectedState.Prob);
+        }
+    }
+}
+
 TEST(Report, InsertionPointStepIsSkippedForHeadingAndFooterOnly) {
     for (int i = 0; i < kEntryCount; ++i) {
         // Indexes 30 and 39 are the heading and footer positions.
@@ -189,18 +261,21 @@
 }
 
 TEST(Report, SetsZAndLowersProbToTheLimit) {
-    CalculationState state;
-    // A value set beforehand shows that Calculate overwrites Prob rather than keeping it.
-    state.Prob = 0.5;
-    Calculate("5", "5", "5", "5", state);
-    EXPECT_NEAR(state.Z, 0.0000045, 1e-7);
-    // With all four cells equal, the probability is capped at 0.9999 and is not shown as 1.
-    EXPECT_EQ(state.Prob, 0.9999);
-
-    // The same state is reused, so the second run must replace both Z and Prob from the first.
-    Calculate("45", "15", "20", "30", state);
-    EXPECT_NEAR(state.Z, 3.7175950, 5e-7);
-    EXPECT_NEAR(state.Prob, 0.00020119, 5e-9);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CalculationState state;
+        // A value set beforehand shows that the run overwrites Prob rather than keeping it.
+        state.Prob = 0.5;
+        ReportOn("5", "5", "5", "5", state, route);
+        EXPECT_NEAR(state.Z, 0.0000045, 1e-7);
+        // With all four cells equal, the probability is capped at 0.9999 and is not shown as 1.
+        EXPECT_EQ(state.Prob, 0.9999);
+
+        // The same state is reused, so the second run must replace both Z and Prob from the first.
+        ReportOn("45", "15", "20", "30", state, route);
+        EXPECT_NEAR(state.Z, 3.7175950, 5e-7);
+        EXPECT_NEAR(state.Prob, 0.00020119, 5e-9);
+    }
 }
 
 TEST(Report, StoppedRunResetsZAndKeepsProb) {
@@ -217,6 +292,20 @@
     EXPECT_EQ(state.table, BuildTable("", "", "", ""));
 }
 
+TEST(Report, ReadyStatisticsAreNotComputedAgain) {
+    CalculationState state;
+    state.table = BuildTable("45", "15", "20", "30");
+    const Statistics statistics = ComputeStatistics(state.table);
+    // Only differences count; earlier tests on this thread have raised the number too.
+    const unsigned long before = StatisticsComputationsOnThisThread();
+    const ResultsReport fromStatistics = BuildReport(state, statistics);
+    EXPECT_EQ(StatisticsComputationsOnThisThread(), before);
+    // Without ready statistics the report computes them itself, once.
+    const ResultsReport fromTable = BuildReport(state);
+    EXPECT_EQ(StatisticsComputationsOnThisThread(), before + 1);
+    EXPECT_EQ(fromStatistics.Text(), fromTable.Text());
+}
+
 TEST(Report, ValuesAreUnrounded) {
     const ResultsReport report = ReportOf("45", "15", "20", "30");
     // Sensitivity is a / (a + c) = 45 / 65, stored at full precision although it is shown as
